The tests for refused and abandoned reports can pass although the temporary folder was changed. `CreateReportCodes` compares only the data file's contents and the top-level names, so a link replaced by a new file goes unseen. `RefusesWhatTheUserMayNotWrite` would miss a stray file next to `read-only.txt`. An abandoned report is tried only where an earlier report exists, not under a free name. After each refusal or abandonment in these tests, a changed, replaced or additional entry anywhere below the folder should fail the test, because leaving files alone is the promise they guard.

These tests are meant to show that a report which is refused or dropped leaves the disk as it was, but their checks look at less than that. `CreateReportCodes` runs all its refusals and then compares `Contents(data_)` and `Names()`. The first covers one file, and the second covers only the names directly in the folder. `RefusesWhatTheUserMayNotWrite` reads `read_only` again and asks whether `closed/new.txt` exists, so it looks at two exact paths and nothing around them.

Two examples show the gap. Suppose a regression makes the refused report on `hard-link.txt` put an empty file over that name. The data file keeps its inode and its text `h\r\nh\r\n0\r\n`, and the set of names is the same, so both checks in `CreateReportCodes` pass. Suppose instead that the refusal on `read-only.txt` leaves a hidden temporary file beside it, which is possible because the test folder is open to every user. The contents are still `keep me` and `closed/new.txt` is still absent, so that test passes as well.

The cause is the same in both places: each check names the damage it expects, while the promise is that nothing changes. I could add a hard link count here, a symlink test there and a name set in the permission test, but each of those again covers only the damage I happen to think of. Comparing the state before with the state after states the promise directly, so I want one fixture helper that describes the folder and has its result compared in all three tests.

The helper, `Entries`, walks the folder recursively and gives one line of text for each entry, holding its path in the folder, its inode and its mode, and for a regular file also its bytes. The inode exposes a file that was replaced by another with the same contents, the mode exposes a changed type or permission, and the recursion reaches into `folder` and `closed`. It has to use `lstat` and not `stat`, since otherwise `soft-link.txt` would be described by the data file it leads to. I return a `std::set<std::string>`, like `Names()`, so that a mismatch is readable in the test output and the order of the directory walk does not matter. I leave timestamps out, because reading a file may change its access time and the comparison would then fail without cause.

In `CreateReportCodes` I take the description once before the loop and compare it after every case, with `c.path` as the message. A single comparison after the loop would find the damage but would not say which of the nine paths caused it. With the first example, the line for `hard-link.txt` now has another inode and no bytes, so the comparison first fails at that case.

`ReplacesAnEarlierReportOnlyWhenComplete` has a gap of another sort, since the only report it abandons targets a file that already exists. The interface promises that dropping an unclosed report leaves nothing of it behind, and with a free name the likely mistake is a different one: an empty or partial file under the new name. I therefore run the abandonment for `target` and for `new-report.txt`, and compare the folder after each sink is destroyed. The sink needs its own inner scope, so that the comparison happens after the destructor.

In `RefusesWhatTheUserMayNotWrite` the description must be taken after both `fs::permissions` calls, because the mode is part of it. The later comparison of descriptions runs in the test process itself, not in the `AsNobody` body, so it works the same way whether or not the check ran in a child process. Listing `closed` still works there for an ordinary user, since its owner keeps read and execute permission. With the second example, the hidden file adds a line to the set and the test fails.

These expectations should hold for the program as it stands, because `CreateReport` is documented to change nothing on disk and the bytes for a file are kept until `CloseReport`. The existing content and name checks stay, since they state the most important outcomes in plain values and still give the clearest message when one of those breaks.

@@ -39,6 +39,23 @@
   void SetUp() override {
     TempFolder::SetUp();
     data_ = Put("data.txt", "h\r\nh\r\n0\r\n");
+  }
+
+  // One line for each entry below the folder, subfolders included: its path, inode and mode, and
+  // the bytes of a regular file. Equal results before and after an action show that it changed,
+  // replaced and added nothing. lstat describes a link itself, not the file it leads to.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      struct stat state {};
+      EXPECT_EQ(lstat(path.c_str(), &state), 0) << path;
+      std::string line = entry.path().lexically_relative(dir_).string() + ": inode " +
+                         std::to_string(state.st_ino) + ", mode " + std::to_string(state.st_mode);
+      if (S_ISREG(state.st_mode)) line += ", bytes " + Contents(path);
+      entries.insert(line);
+    }
+    return entries;
   }
 
   std::string data_;
@@ -114,8 +131,11 @@
       {Path("hard-link.txt"), FileFailure(file_code::kSharingViolation)},
       {Path("soft-link.txt"), FileFailure(file_code::kSharingViolation)},
   };
+  const std::set<std::string> before = Entries();
   for (const auto& c : cases) {
     EXPECT_EQ(FailureOf([&] { disk.CreateReport(c.path); }), c.failure) << c.path;
+    // Compared after every case, so that a failure names the path that caused it.
+    EXPECT_EQ(Entries(), before) << c.path;
   }
   // A refused report must neither truncate the data nor add a name to the folder.
   EXPECT_EQ(Contents(data_), "h\r\nh\r\n0\r\n");
@@ -125,11 +145,16 @@
 TEST_F(FileAccess, ReplacesAnEarlierReportOnlyWhenComplete) {
   const std::string target = Put("report.txt", "earlier report");
   DiskFileSystem disk;
-  {
-    // The sink is destroyed at the end of this block without CloseReport, which must discard the
-    // new text and keep the earlier report.
-    const std::unique_ptr<ReportSink> report = disk.CreateReport(target);
-    report->Write("a new report that never completes");
+  const std::set<std::string> before = Entries();
+  // Abandoned once over the earlier report and once under a name that is still free.
+  for (const std::string& path : {target, Path("new-report.txt")}) {
+    {
+      // The sink is destroyed at the end of this block without CloseReport, which must discard the
+      // new text, keep the earlier report and leave the free name free.
+      const std::unique_ptr<ReportSink> report = disk.CreateReport(path);
+      report->Write("a new report that never completes");
+    }
+    EXPECT_EQ(Entries(), before) << path;
   }
   EXPECT_EQ(Contents(target), "earlier report");
   EXPECT_EQ(Names(), (std::set<std::string>{"data.txt", "report.txt"})) << "a temporary file was left behind";
@@ -161,6 +186,8 @@
   // no file can be created in it.
   fs::permissions(Path("closed"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                       fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
+  // Taken once the permissions are set, because the modes are part of it.
+  const std::set<std::string> before = Entries();
   EXPECT_EQ(AsNobody([&] {
               DiskFileSystem disk;
               const std::optional<Failure> denied = FileFailure(file_code::kAccessDenied);
@@ -173,6 +200,8 @@
             "");
   EXPECT_EQ(Contents(read_only), "keep me");
   EXPECT_FALSE(fs::exists(Path("closed/new.txt")));
+  // Users may create files beside read-only.txt, so a stray temporary file could be left there.
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(FileAccess, DataFileReadsItsBytes) {
